The dialogue panel tests only know answers that end the conversation. An answer can also lead to another node, but no case here picks one, so leftover answer buttons, stale words or a panel that closes too early would go unnoticed.

Please cover conversations that go on after an answer: one where the answer leads to a closing reply, and one where it leads back to the question. The tests should pin who speaks, the pace at which the new words come in, when the answers are on show, and that the conversation still ends properly afterwards.

In the setup, the question has three answers, "Evet", "Hayır" and "Belki", and each has -1 as its next node. The asset holds just the greeting and the question. Whatever answer a test picks on this data, the player stops and the panel closes, so a conversation that continues past a question cannot be played at all. A choice's next field is a node index, and -1 is only the value that ends the conversation, so half of what an answer can do has no data behind it.

That half is where the panel has the most to reset. When an answer ends the conversation, the whole panel is hidden, and that also covers up any answer buttons still switched on. When an answer leads on, the panel stays open, so the old buttons have to go, the speaker has to change, and the reveal has to begin again at the new node's first letter. A mistake in any of these would be in plain view of the player, yet a case that ends on its answer cannot catch it.

I extend the shared asset instead of building a second one. "Evet" gets 2 as its next node, and a third node holds the reply "Sağ ol.", which has no choices and -1 as its own next node. "Hayır" and "Belki" keep -1. The walk-through that the comment describes picks the third answer, so it still ends in the same place. The comments need care: the one at the top speaks of a two-node conversation in which picking an answer ends it, and the one above the choices treats all answers alike. Neither would be true any more, so I reword both.

With the present data, picking answer 0 means a next node of -1: IsPlaying() becomes false and DialoguePanel is hidden. With the new data, the same pick moves the player to index 2. IsPlaying() stays true, the speaker becomes "Selma Öğretmen" and no answer is on show. One tap then completes "Sağ ol." and brings up the continue hint, and the next tap ends the conversation, because the reply leads nowhere.

For the pace I choose frame counts that stay away from a letter boundary. The view reveals 45 letters a second, so 5 frames at 60 a second make 3.75 letters and the words read "Sağ". Four frames would make exactly 3 letters, and rounding in the clock could then decide the result. Three letters also take in the two-byte ğ, so this checks whole letters as well as a fresh start: a clock carried over from the question would show a different amount of the reply.

The second case sends "Hayır" back to the question by setting its next node to 1 in the test itself, before the conversation starts. The player keeps a pointer to the asset, so the change has to come first, and the fixture member outlives the playback. This case is worth having because the node shown is the same one as before. A view that skipped its reset for an unchanged node would leave "Ne dersin?" whole and the answers up. After 3 frames, which make 2.25 letters, the words should read "Ne" with no answers on show. A tap should then bring back all three answers, and "Belki" should still end the conversation.

Both cases need the same steps, so I add small helpers to the fixture: one that starts the conversation and taps through to the complete question, one that picks an answer through its button, and one that counts the answers on show. The count covers all four buttons, so a fourth that appears by mistake is caught too. Picking through the button rather than calling Choose() on the player keeps the tests on the path the player's finger takes.

Starting, tapping and clicking all go through calls the fixture already offers, and the expectations follow from the documented meaning of a node's next index and from the reading pace. What I still have to confirm is that the continue hint also shows on a last node. It probably does, since the view only seems to distinguish nodes with choices from nodes without them.

@@ -1,8 +1,9 @@
 /*
- * Plays a two-node conversation through the game's dialogue panel and checks what the player sees
+ * Plays a three-node conversation through the game's dialogue panel and checks what the player sees
  * after set numbers of frames. Starting the conversation opens the panel, frames reveal the first
- * node's words, and taps complete them, move to the question and complete that too. Picking an
- * answer ends the conversation and closes the panel.
+ * node's words, and taps complete them, move to the question and complete that too. An answer that
+ * leads to another node shows that node's words next; one that leads nowhere ends the conversation
+ * and closes the panel.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,31 @@
         ConversationNode second;
         second.speaker = "Nazım Usta";
         second.text = "Ne dersin?";
-        // With -1 as the next node an answer leads nowhere further, which is why picking the third
-        // one stops the player and hides the panel.
-        second.choices = {{"Evet", -1, {}}, {"Hayır", -1, {}}, {"Belki", -1, {}}};
-        asset.nodes = {first, second};
+        // The first answer leads on to the reply. With -1 as the next node the others lead nowhere
+        // further, which is why picking the third one stops the player and hides the panel.
+        second.choices = {{"Evet", 2, {}}, {"Hayır", -1, {}}, {"Belki", -1, {}}};
+        ConversationNode reply;
+        reply.speaker = "Selma Öğretmen";
+        reply.text = "Sağ ol.";
+        reply.next = -1;
+        asset.nodes = {first, second, reply};
     }
     ConversationPlayer& player() { return *Find("Systems")->GetComponent<ConversationPlayer>(); }
     std::string Words() { return Label("DialogueText").Text(); }
     void Tap() { ASSERT_TRUE(Find("DialogueWords")->GetComponent<PushButton>()->Click()); }
+    static std::string Answer(int i) { return "DialogueChoices[" + std::to_string(i) + "]"; }
+    void Pick(int i) { ASSERT_TRUE(Find(Answer(i))->GetComponent<PushButton>()->Click()); }
+    int AnswersShown() {
+        int shown = 0;
+        for (int i = 0; i < 4; ++i) shown += Shown(Answer(i)) ? 1 : 0;
+        return shown;
+    }
+    // Starts the conversation and taps on until the question stands whole with its answers.
+    void OpenQuestion() {
+        player().StartConversation(asset);
+        for (int i = 0; i < 3; ++i) Tap();
+        ASSERT_EQ(AnswersShown(), 3);
+    }
     ConversationAsset asset;
 };
 
@@ -67,5 +85,41 @@
     EXPECT_FALSE(Shown("DialoguePanel"));
 }
 
+TEST_F(ConversationViewTest, AnAnswerThatLeadsOnShowsTheReplyWithoutTheAnswers) {
+    OpenQuestion();
+    Pick(0);
+    EXPECT_TRUE(player().IsPlaying());
+    EXPECT_EQ(player().CurrentIndex(), 2);
+    EXPECT_TRUE(Shown("DialoguePanel"));
+    EXPECT_EQ(Label("DialogueSpeaker").Text(), "Selma Öğretmen");
+    Frames(5);  // 3.75 letters
+    EXPECT_EQ(Words(), "Sağ") << "the reply comes in from its own first letter";
+    EXPECT_EQ(AnswersShown(), 0);
+    EXPECT_FALSE(Shown("DialogueContinue"));
+    Tap();
+    EXPECT_EQ(Words(), asset.nodes[2].text);
+    EXPECT_EQ(AnswersShown(), 0) << "the reply asks nothing";
+    EXPECT_TRUE(Shown("DialogueContinue"));
+    Tap();  // past the last node
+    EXPECT_FALSE(player().IsPlaying());
+    EXPECT_FALSE(Shown("DialoguePanel"));
+}
+
+TEST_F(ConversationViewTest, AnAnswerThatLeadsBackAsksTheQuestionAfresh) {
+    asset.nodes[1].choices[1].next = 1;
+    OpenQuestion();
+    Pick(1);
+    EXPECT_EQ(player().CurrentIndex(), 1);
+    Frames(3);  // 2.25 letters
+    EXPECT_EQ(Words(), "Ne");
+    EXPECT_EQ(AnswersShown(), 0) << "the answers wait for the words again";
+    Tap();
+    EXPECT_EQ(Words(), asset.nodes[1].text);
+    EXPECT_EQ(AnswersShown(), 3);
+    Pick(2);
+    EXPECT_FALSE(player().IsPlaying());
+    EXPECT_FALSE(Shown("DialoguePanel"));
+}
+
 }  // namespace
 }  // namespace hope
